`NSWorkspace::iconForFile` asks the icon theme for the same text document icon for any plain file, so a picture, a video, an archive and a program all look like text notes. When a GUI application runs, a plain file should get the theme's icon for its own type. If the theme lacks that icon, it should get the nearest broader one that the theme has, and the text document icon stays as the last resort before the placeholder. Icons for an empty path and for folders should stay as they are, and so should the placeholder when no GUI application runs.

The branch for plain files in `iconForFile` is a single call, `genericIcon("text-x-generic")`, taken whenever `info.isDir()` is false. Nothing about the file itself reaches that call. The only input is a fixed theme name, so the icon says "text document" whether the file holds text, pixels or machine code. An icon exists to tell things apart at a glance, and here it tells the user something wrong for most file types.

The cause is partly the shape of `genericIcon`. It takes one `const char*`, looks that name up once, and returns the placeholder if the theme has nothing usable under it. Simply passing a more specific name would therefore make some files worse off. A theme without an icon for PNG images would send a PNG file straight to the drawn placeholder, although the theme may well have a general picture icon and very likely has the text document one. Choosing by type only works if the lookup can move from a precise name to broader ones.

Qt already has the knowledge I need. `QMimeDatabase` identifies a file's type, and `QMimeType` gives two theme names for it: `iconName()` for the exact type and `genericIconName()` for its broader kind. Both classes are in Qt Core, so no new library comes in, only two includes for them and one for `QStringList`. A hand-written table from file suffix to icon name would be shorter to read, but it would need upkeep and would say nothing about files without a suffix. With its default matching, `mimeTypeForFile` considers the name and can also look at the content.

`genericIcon` will therefore take a `QStringList` and return the first name that yields a non-null image. The test for a null image has to apply to each candidate, not just to the first icon found, because a theme entry can exist and still produce no pixmap. I put the lookup of one name into `themeIcon`, which returns a null `QImage` when there is nothing to draw. The loop then has one simple condition, and the placeholder remains the answer when the list is exhausted.

The order of the names matters. `documentIconNames` starts with the file's own type, exact name first and broader kind second, and only then goes through `allAncestors()`. Many office formats are zip containers, and the MIME database records that as inheritance. If the ancestors came before the type's own broader kind, a word-processing document could end up with an archive icon in a theme that has an office document icon. Exhausting what the type says about itself first avoids that.

The ancestors are still worth including. A source file or a configuration format often descends from plain text, and a theme that knows neither the format nor its kind may still have an icon for the parent type. An ancestor name that the database cannot resolve gives an invalid `QMimeType`, so `appendIconNames` skips such a type and no meaningless name enters the list. `text-x-generic` goes at the very end, which keeps today's icon as the fallback. Since that name can also come from the database, `removeDuplicates()` drops the repeat and keeps the first position.

Take a file `photo.png` in a running GUI application, with a theme that has `image-x-generic` and `text-x-generic` but nothing more specific for PNG. The present code asks only for `text-x-generic` and returns the text document picture. With the new order, the type is `image/png`, the list begins with `image-png` and `image-x-generic`, the first gives no image, and the second is returned. If the theme had only `text-x-generic`, the earlier names would all fail and the result would be the same picture as today.

For `notes.txt` the type is `text/plain`, whose own name is `text-plain`. In a theme without that icon the list moves on and ends at `text-x-generic`, which is the present result. In a theme that does have a separate plain text icon, the file now gets that one. This is a visible difference even for text files, but it follows directly from asking for the icon of the file's type.

Determining the type can open the file and read some of it, which is wasted work when no theme icon can be used. The present code already tests for a `QGuiApplication` before it touches `QIcon`, and I want the same condition to protect the type lookup. So the test becomes a small function, `themeAvailable`, used both in `genericIcon` and in the new `documentIcon`. Without a GUI application, a plain file gets the placeholder as it does now, and its content is never examined for this purpose.

An unreadable file is not an error here. The database can still judge it by its name, and if that gives nothing useful it falls back to a general binary type, whose names are tried before `text-x-generic`. I add no log line for any of this, because a theme lacking a particular icon is an ordinary situation and the present lookup is silent about it too.

The two other uses of `genericIcon`, for an empty path and for a folder without an icon, must follow the new parameter type. Each passes a list holding only `application-x-executable`, so the lookup does exactly one attempt and then falls back to the placeholder, as before. I considered giving ordinary folders a folder icon at the same time, but that is a different decision about what counts as a bundle, and I leave it alone.

As for callers, the picker's streaming activity passes a containing path to `iconForFile` and fits the result to its own size, so it needs no adjustment. The existing tests ask for the icon of an empty path and expect the placeholder for a path that does not exist, and neither case reaches the type lookup. The signature and the 32-pixel request to the theme also stay the same.

A test for the new behaviour should run with a `QGuiApplication` and a small theme of its own in a temporary folder, since the installed theme varies between machines. With distinct colours for `image-x-generic` and `text-x-generic`, a PNG file should give the first colour, and should give the second once the picture icon is absent from the theme. A PNG saved without a suffix would show that content counts, and a theme with none of the candidate names should yield exactly `placeholderIcon()`.

@@ -1,8 +1,9 @@
 /*
- * Finds an icon image for a path. An empty path or a plain file gets a generic themed icon, and a
- * folder is read as a bundle whose Info dictionary or icon.png gives the image. Each failure on
- * the way falls back to a drawn placeholder with one error line. iconForFile calls genericIcon and
- * loadImage, and placeholderIcon draws the fallback.
+ * Finds an icon image for a path. An empty path gets a generic themed icon, a plain file gets the
+ * themed icon of its type, and a folder is read as a bundle whose Info dictionary or icon.png
+ * gives the image. Each failure on the way falls back to a drawn placeholder with one error line.
+ * iconForFile calls genericIcon, documentIcon and loadImage, and placeholderIcon draws the
+ * fallback.
  */
 #include "platform/appkit/NSWorkspace.h"
 
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/log/os_log.h"
@@ -19,14 +23,24 @@
 
 constexpr int kGenericSize = 32;
 
-// The theme's icon by name when a GUI application runs (the theme needs one), else the
-// placeholder.
-QImage genericIcon(const char* themeName) {
-    // Theme icons and pixmaps need a QGuiApplication; without one the placeholder is used.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
-        if (!icon.isNull()) {
-            const QImage image = icon.pixmap(kGenericSize, kGenericSize).toImage();
+// Theme icons and pixmaps need a QGuiApplication; without one the placeholder is used.
+bool themeAvailable() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The theme's icon by name, or a null image when the theme gives none. Call it only when
+// themeAvailable().
+QImage themeIcon(const QString& themeName) {
+    const QIcon icon = QIcon::fromTheme(themeName);
+    return icon.isNull() ? QImage() : icon.pixmap(kGenericSize, kGenericSize).toImage();
+}
+
+// The first of the named icons that the theme gives when a GUI application runs (the theme needs
+// one), else the placeholder.
+QImage genericIcon(const QStringList& themeNames) {
+    if (themeAvailable()) {
+        for (const QString& themeName : themeNames) {
+            const QImage image = themeIcon(themeName);
             if (!image.isNull()) {
                 return image;
             }
@@ -49,6 +63,39 @@
         *reason = reader.errorString();
     }
     return image;
+}
+
+// Adds the theme icon names of one MIME type: the exact type's, then its broader kind's.
+void appendIconNames(const QMimeType& type, QStringList* names) {
+    if (type.isValid()) {
+        *names << type.iconName() << type.genericIconName();
+    }
+}
+
+// The theme icon names that suit a plain file, the closest first. The type's own two names come
+// before those of its ancestors, so that a document stored as a zip is not shown as an archive
+// while the theme has a document icon for it.
+QStringList documentIconNames(const QFileInfo& info) {
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(info);
+    QStringList names;
+    appendIconNames(type, &names);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        appendIconNames(database.mimeTypeForName(ancestor), &names);
+    }
+    names << QStringLiteral("text-x-generic");
+    names.removeDuplicates();
+    return names;
+}
+
+// The theme's icon for the type of a plain file, else the placeholder.
+QImage documentIcon(const QFileInfo& info) {
+    // Finding the type can read the file, which is wasted when no theme icon can be used.
+    if (!themeAvailable()) {
+        return NSWorkspace::placeholderIcon();
+    }
+    return genericIcon(documentIconNames(info));
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 
 QImage NSWorkspace::iconForFile(const QString& fullPath) const {
     if (fullPath.isEmpty()) {
-        return genericIcon("application-x-executable");
+        return genericIcon({QStringLiteral("application-x-executable")});
     }
     const QFileInfo info(fullPath);
     if (!info.exists()) {
@@ -85,9 +132,9 @@
                      fullPath);
         return placeholderIcon();
     }
-    // A plain file gets a generic document icon; only folders are read as bundles.
+    // A plain file gets the icon of its type; only folders are read as bundles.
     if (!info.isDir()) {
-        return genericIcon("text-x-generic");
+        return documentIcon(info);
     }
     const NSBundle bundle(info.absoluteFilePath());
     QString iconPath;
@@ -107,7 +154,7 @@
     } else {
         iconPath = bundle.pathForResource(QStringLiteral("icon"), QStringLiteral("png"));
         if (iconPath.isEmpty()) {
-            return genericIcon("application-x-executable");
+            return genericIcon({QStringLiteral("application-x-executable")});
         }
     }
     QString reason;
